The camera tests ask for pointer rays only on the default 1080 by 1920 screen. A camera that kept using that size after the screen was resized, or while drawing into a target texture, would still pass. Rays from viewport points, and the view and projection matrices, go unchecked, although they must agree with where the camera puts a point.

Please extend the tests to check rays, pixel size and aspect on resized screens and on target textures. They should also check that viewport rays and the matrices match the world-to-viewport results. Camera behaviour stays as it is.

The round-trip check is the strongest one here: it takes a world point, finds its viewport position, turns that into a pixel, and asks whether the ray through the pixel meets the world point again. Its weakness is the local `screen` constant, fixed at 1080 by 1920. The loop therefore proves agreement for one surface only, and that surface is the default one.

The camera answers for two kinds of surface, the platform screen and a target texture, and `PixelSize` is documented as the size of whichever one applies. The texture test checks the viewport position of a point on a 256 by 256 texture, but it never asks for a ray there. If `ScreenPointToRay` divided by the platform screen while `WorldToViewport` used the texture's aspect, those lines would not notice.

A concrete case shows the gap. Take an unturned camera at the origin with a 90 degree field of view and a 512 by 256 texture. The aspect is 2, so half the width at depth 1 is 2, and the point (1, 0, -1) lands at 0.5 + 0.5 / 2 = 0.75. Pixel (512, 128) is the middle of the right edge, so its ray must run along (2, 0, -1), which normalises to about (0.894, 0, -0.447).

If the same pixel were divided by 1080 by 1920 instead, it would become viewport x 0.474 and y 0.933. With aspect 2, that ray leans slightly left and climbs steeply. The present lines contain nothing that would fail on it, whereas the new texture checks compare the direction with the exact vector. I add the matching check for the square texture, where pixel (256, 128) must give a ray 45 degrees to the side.

The simplest way to cover more surfaces is to lift the loop out into a helper, `ExpectRoundTrips`, that takes the camera and the expected pixel size. Copying the loop into each test would work too, but then four copies of the flip of y and of the projection onto the ray would have to stay in step. The existing loop becomes one call with 1080 by 1920, and each check it made still runs inside the helper, with the same tolerance of 1e-3 for the distance.

The helper also compares `PixelSize` and `Aspect` with the size it is given. That matters because a round trip compares the camera with itself, and an aspect error made identically in both directions could cancel out. The expected size comes from the test and not from the camera, so a stale size shows up directly, and it also shows up in the pixel conversion.

Inside the same loop I ask for `ViewportPointToRay` at the unflipped viewport point and expect the origin and direction of the screen ray. The two calls describe one ray in two coordinate systems, so a difference means the pixel conversion is wrong. The test of the point straight ahead gains the centre case, where the expected direction is `forward` and the expected origin is the one already checked for the screen ray.

Off-centre rays also allow a sharper check of where a ray starts. `ViewportPointToRay` is documented as starting from the near plane. At the centre, a start on the near plane and a start `nearClip` units along the ray are the same position, so the existing origin check cannot tell them apart. Away from the centre, the second one falls short of the plane by the cosine of the angle. The helper therefore measures the distance of the origin from the eye along `Forward()` and expects `nearClip`.

The loop's three world points need a companion. Working out the camera's right vector from its 25 degree turn, I find that all three lie to the right of the view axis, so the left half of the picture never gets a round trip. I move the points into `kWorldPoints` and add (-2, 0, 3), which lies to the left at a depth of about 12.4. The depth assertion stays in the helper, since a point behind the camera could not be met by a forward ray.

For resized screens I assign `GetPlatform().screen` after booting, because `GetPlatform` returns a mutable reference and a window can change size while a scene runs. Passing a different platform in the engine options would cover only the size at start-up. `Camera` declares no stored size, so it probably reads the platform on every call, and the test pins exactly that. The sizes are a landscape 1920 by 1080 and a square 720 by 720.

The resize test also needs a rule that does not depend on a round trip. The field of view is vertical, so a point keeps its viewport y and its depth, while its horizontal offset from the centre scales with the inverse of the aspect. A point at x 0.8 on the portrait screen has an offset of 0.3, and 0.3 times 0.5625 is 0.16875. At 16 by 9 the offset becomes about 0.095, giving x about 0.595, and on the square screen x is 0.66875. The test expects offset times aspect to stay constant.

The same test then attaches a 512 by 256 texture while the screen is still 720 by 720, and finally resets it. The texture must win while it is set, and the screen must count again once it is gone. Using a screen size different from both the default and the texture means that picking the wrong source cannot pass by coincidence.

The matrices get their own test because a renderer will probably draw with them, and drawn objects have to appear where pointer rays look for them. The view matrix follows the GL convention, so minus the view-space z must equal the viewport depth. After the division by w, x and y mapped from -1..1 to 0..1 must equal the viewport position. I leave clip-space z alone, because its range depends on how the projection is set up and the camera makes no promise about it.

`ProjectionMatrix` takes the aspect as a parameter, so one more pair of checks hands it twice the camera's own aspect and expects half the horizontal offset with the vertical one unchanged. The opening comment, which says that screen points are pixels on a 1080 by 1920 screen, stops being true with these surfaces, so it now speaks of the surface that the camera draws into.

@@ -17,8 +17,9 @@
 
 // The tests boot a harness on a small scene, take a camera from it and check numbers that follow
 // from the pose of its object and its lens fields. Viewport points run from 0 to 1 with y upward
-// and carry the depth along the view axis in z, while screen points are pixels on a 1080 by 1920
-// screen with y downward. Both directions are covered, so a sign or aspect error in one shows up
+// and carry the depth along the view axis in z, while screen points are pixels of the surface the
+// camera draws into, with y downward: its target texture, or else the platform's screen, which is
+// 1080 by 1920 until a test resizes it. Both directions are covered, so a sign or aspect error in one shows up
 // against the other. This helper compares each component on its own, within the tolerance.
 void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -40,6 +41,38 @@
            }}};
 }
 
+// Points in front of the tilted camera. The last one lies left of its view axis, the others right.
+const glm::vec3 kWorldPoints[] = {{-3.f, 0.f, -8.f}, {2.5f, 0.5f, 4.f}, {0.f, 0.f, 0.f}, {-2.f, 0.f, 3.f}};
+
+// Sends the points above through the tilted camera's viewport and back along its rays. `size` is
+// the pixel size of the surface the camera is expected to draw into.
+void ExpectRoundTrips(const Camera& camera, glm::vec2 size) {
+  EXPECT_FLOAT_EQ(camera.PixelSize().x, size.x);
+  EXPECT_FLOAT_EQ(camera.PixelSize().y, size.y);
+  EXPECT_NEAR(camera.Aspect(), size.x / size.y, 1e-5f);
+  for (const glm::vec3 world : kWorldPoints) {
+    SCOPED_TRACE(testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z << " on " << size.x
+                                    << " by " << size.y);
+    const glm::vec3 v = camera.WorldToViewport(world);
+    // A ray only runs forward from the camera, so a point behind it could not be met again.
+    ASSERT_GT(v.z, 0.f);
+    // Viewport y has to be flipped for the screen: on a height of 1920, 0.75 becomes
+    // (1 - 0.75) * 1920 = 480 pixels from the top.
+    const Ray ray = camera.ScreenPointToRay({v.x * size.x, (1.f - v.y) * size.y});
+    // Projects the point onto the ray to get the nearest position on it. The dot product is a
+    // length only because the direction is a unit vector.
+    const glm::vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+    EXPECT_LT(glm::distance(along, world), 1e-3f);
+    // Off the centre, a start nearClip units along the ray would fall short of the near plane.
+    EXPECT_NEAR(glm::dot(ray.origin - camera.Object().Position(), camera.Forward()), camera.nearClip, 1e-3f);
+
+    // The viewport point names the same ray without the flip and the pixels.
+    const Ray same = camera.ViewportPointToRay({v.x, v.y});
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction);
+  }
+}
+
 TEST(Camera, PointStraightAheadIsTheViewportCentreAndTheCentreRayGoesForward) {
   EngineHarness h(TiltedCamera());
   h.Boot();
@@ -59,25 +92,18 @@
   const Ray centre = camera.ScreenPointToRay({540.f, 960.f});
   ExpectNear(centre.direction, forward);
   ExpectNear(centre.origin, eye + forward * camera.nearClip);
+
+  // The centre given as a viewport point is the same ray.
+  const Ray middle = camera.ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(middle.direction, forward);
+  ExpectNear(middle.origin, centre.origin);
 }
 
 TEST(Camera, ScreenRaysRunBackThroughThePointsTheyCameFrom) {
   EngineHarness h(TiltedCamera());
   h.Boot();
   const Camera& camera = *Camera::Main(h.Scene());
-  const glm::vec2 screen{1080.f, 1920.f};
-  for (const glm::vec3 world : {glm::vec3(-3.f, 0.f, -8.f), glm::vec3(2.5f, 0.5f, 4.f), glm::vec3(0.f, 0.f, 0.f)}) {
-    const glm::vec3 v = camera.WorldToViewport(world);
-    // A ray only runs forward from the camera, so a point behind it could not be met again.
-    ASSERT_GT(v.z, 0.f);
-    // Viewport y has to be flipped for the screen: 0.75 becomes (1 - 0.75) * 1920 = 480 pixels
-    // from the top.
-    const Ray ray = camera.ScreenPointToRay({v.x * screen.x, (1.f - v.y) * screen.y});
-    // Projects the point onto the ray to get the nearest position on it. The dot product is a
-    // length only because the direction is a unit vector.
-    const glm::vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-    EXPECT_LT(glm::distance(along, world), 1e-3f) << "world " << world.x << ", " << world.y << ", " << world.z;
-  }
+  ExpectRoundTrips(camera, {1080.f, 1920.f});
 
   // An unturned camera: right of the view axis is right on screen, up is up, screen y runs down.
   Camera& plain = h.Scene().CreateObject("plain").AddComponent<Camera>();
@@ -86,6 +112,50 @@
   EXPECT_GT(upRight.y, 0.5f);
   // Pixel row 0 is the top edge, hence a ray that climbs.
   EXPECT_GT(plain.ScreenPointToRay({540.f, 0.f}).direction.y, 0.f);
+}
+
+TEST(Camera, RaysAndViewportFollowTheSurfaceItDrawsInto) {
+  EngineHarness h(TiltedCamera());
+  h.Boot();
+  Camera& camera = *Camera::Main(h.Scene());
+  const glm::vec3 portrait = camera.WorldToViewport(kWorldPoints[0]);
+  const float portraitAspect = camera.Aspect();
+  for (const ScreenSize size : {ScreenSize{1920, 1080}, ScreenSize{720, 720}}) {
+    h.Engine().GetPlatform().screen = size;
+    ExpectRoundTrips(camera, glm::vec2(size.width, size.height));
+    // The field of view is vertical: a wider screen shows more to the sides, so a point moves
+    // towards the centre in x and keeps its height and depth.
+    const glm::vec3 v = camera.WorldToViewport(kWorldPoints[0]);
+    EXPECT_NEAR((v.x - 0.5f) * camera.Aspect(), (portrait.x - 0.5f) * portraitAspect, 1e-4f);
+    EXPECT_NEAR(v.y, portrait.y, 1e-4f);
+    EXPECT_NEAR(v.z, portrait.z, 1e-4f);
+  }
+
+  // A texture takes the place of the screen, which is 720 by 720 by now, and gives it back.
+  camera.targetTexture = std::make_shared<RenderTexture>(RenderTexture{512, 256, 32});
+  ExpectRoundTrips(camera, {512.f, 256.f});
+  camera.targetTexture.reset();
+  ExpectRoundTrips(camera, {720.f, 720.f});
+}
+
+TEST(Camera, MatricesPutPointsWhereWorldToViewportDoes) {
+  EngineHarness h(TiltedCamera());
+  h.Boot();
+  const Camera& camera = *Camera::Main(h.Scene());
+  for (const glm::vec3 world : kWorldPoints) {
+    const glm::vec3 v = camera.WorldToViewport(world);
+    // View space looks down negative z, so the depth is minus its z.
+    const glm::vec4 seen = camera.ViewMatrix() * glm::vec4(world, 1.f);
+    EXPECT_NEAR(-seen.z, v.z, 1e-3f);
+    // After the division by w the picture runs from -1 to 1 and the viewport from 0 to 1.
+    const glm::vec4 clip = camera.ProjectionMatrix(camera.Aspect()) * seen;
+    EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, v.x, 1e-4f);
+    EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, v.y, 1e-4f);
+    // The projection uses the aspect it is handed: twice as wide halves x and leaves y alone.
+    const glm::vec4 wide = camera.ProjectionMatrix(2.f * camera.Aspect()) * seen;
+    EXPECT_NEAR(wide.x / wide.w, 0.5f * clip.x / clip.w, 1e-4f);
+    EXPECT_NEAR(wide.y / wide.w, clip.y / clip.w, 1e-4f);
+  }
 }
 
 TEST(Camera, DrawsWithTheAspectOfItsTargetTexture) {
@@ -105,6 +175,14 @@
   // At aspect 1 half the width is 1 as well, which gives 0.5 + 0.5 = 1.
   EXPECT_NEAR(camera.WorldToViewport({1.f, 0.f, -1.f}).x, 1.f, 1e-5f);
   EXPECT_NEAR(camera.WorldToViewport({0.f, 1.f, -1.f}).y, 1.f, 1e-5f);
+  // Pixels are the texture's own: (256, 128) is the middle of its right edge.
+  ExpectNear(camera.ScreenPointToRay({256.f, 128.f}).direction, glm::normalize(glm::vec3(1.f, 0.f, -1.f)));
+
+  // Twice as wide, half the width at depth 1 is 2: x = 1 is halfway to the edge at 0.75, and the
+  // middle of the right edge is 2 to the side for 1 ahead.
+  camera.targetTexture = std::make_shared<RenderTexture>(RenderTexture{512, 256, 32});
+  EXPECT_NEAR(camera.WorldToViewport({1.f, 0.f, -1.f}).x, 0.75f, 1e-5f);
+  ExpectNear(camera.ScreenPointToRay({512.f, 128.f}).direction, glm::normalize(glm::vec3(2.f, 0.f, -1.f)));
 }
 
 TEST(Camera, BadLensIsLoggedOnceAndDrawnWithSafeValues) {
